The message box tests leave much of the box's behaviour unchecked. Yes is the one button they click, so a No, Cancel or Ok button that gives the wrong answer goes unnoticed. Escape is not tried on a box with a single Ok, and closing the window is not tried at all. Nothing checks which caption and buttons an answerer receives, that boxes open again once it is cleared, or that a box built without a stated layout follows the active language. Please cover these cases, because callers act directly on the answer they get back.

The message box returns a MessageBoxAnswer and the caller acts on it, often for a question such as "Delete?". An answer attached to the wrong button is therefore the worst fault this small class can have. The present tests look at only a few of the ways to reach an answer, and I want them to cover what message_box.h promises.

Today messageBoxAnswers opens three boxes. The first is a Yes/No box dismissed with Escape, which must answer No. The second is a Yes/No/Cancel box dismissed with Escape, which must answer Cancel. The third is a Yes/No box whose Yes button is clicked. After that, the same slot installs an answerer and checks that Show and ShowErrorMessage both go through it.

Three kinds of button have no click test, No and Cancel among them. The Ok button has none either, and the Yes button of the three-button box is not tried. Suppose the Cancel button were connected to the answer No. Escape in the Yes/No/Cancel box would still answer Cancel, because a key press does not go through that button, so every present check would pass. With a row that clicks Cancel, the comparison would be No against Cancel and would fail.

The dismissal rule has a similar hole. The header says that Escape and the close box answer No in a Yes/No box and Cancel otherwise. "Otherwise" includes the box with a single Ok, where Cancel is the less obvious result because no such button is on offer. If Escape answered Ok there, the present lines would not notice, whereas a row for MessageBoxButtons::Ok that expects Cancel would. The close box is covered by the same sentence in the header but by no check.

I split the slot into three and make the first two data-driven. One has a row for each button of each set, which gives six rows: two for Yes/No, one for Ok and three for Yes/No/Cancel. The other has a row for each of the three sets and the answer expected when the box is dismissed. Adding more braced blocks to the present slot would also work, but the first failing QCOMPARE would hide all the later blocks, and the failure would not say which set of buttons was involved. Row names give both, and the file already uses QFETCH for the About box's addresses.

The expected value in the click test is simply the button that was clicked. That keeps the table to two columns and states the rule directly: whichever button is pressed, Show returns that button's answer. The click itself moves into a helper, ShowAndClick, because the answerer test needs the same sequence. The helper queues the click before it calls Show, as the present Yes case does, so the click still runs inside the box's own loop.

For a dismissal, each row opens two separate boxes, one for Escape and one for close(). A fresh box for each means that an answer kept from the first run cannot pass for the second. I call close() on the dialog rather than aim at the caption button, because the button's position depends on the theme's pictures, and this test is about the answer. QDialog turns the close event of a visible dialog into reject(), which CMessageBoxDlg overrides, so this should exercise the same override as Escape.

The window title check stays. It is made today for the Yes/No box dismissed with Escape, using the caption "plx", and it now runs for all three sets. The three cases of the present slot also survive: both Escape cases are rows of the dismissal table, and the Yes click is the first row of the click table. The message text changes from "Delete?" to "Go on?" in some of them, which makes no difference to what is compared.

The answerer part becomes a slot of its own. If it stayed in a data-driven slot it would run again for each row to no purpose. Its lambda currently leaves the caption and button set unnamed, so a Show that passed the wrong set to the answerer would pass. I record both and compare the first of each. With the call asking for "Delete?", "plx" and YesNo, the answerer must see exactly those three values.

I do not assert the caption or button set that ShowErrorMessage hands over. The header says that the error box has an OK button and can be answered by the answerer, but it does not say which caption goes with it. Its message is still compared through the asked list, as now. Reading the first element of the other two lists is safe, because the comparison of asked comes first and already requires two calls.

The header also promises that an empty function restores the boxes. The present slot clears the answerer but never opens a box afterwards. I reuse the same box there and click No. The choice of No matters: the answerer always returned Yes, so an answer of No can only come from a box that really opened. The asked list must also still hold two entries, which shows that the old function was not called again.

The last gap is the constructor that takes only a parent. It chooses the Hebrew layout when the active language reads right to left, yet the present tests always pass the layout as a bool. A new slot loads the English and then the Hebrew file, builds a box without naming a layout, and compares whether Yes stands to the right of No with ActiveLanguage().rightToLeft. I compare with the loaded table rather than with the language's name, so that the expected direction comes from the language file, just as the welcome test takes its title from there.

The position of that slot is deliberate. Loading a file changes the active language for the whole process and leaves Hebrew active at the end. The welcome test directly before it already ends in the same state, so placing the new slot next to it gives the later slots nothing new to cope with. Placed among the other message box tests, it would change the captions under the About box tests, and those probably run with no language loaded.

One small check joins the sizing test. It already confirms that Yes and No will be visible and that Ok stays hidden for a Yes/No question, but it says nothing about Cancel. A stray Cancel button there would offer an answer the caller never asked for, so I require it to be hidden too. The opening comment of the file mentions the box's layout as well, since the tests now cover which layout it picks. No header or program code has to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,5 @@
-// The small windows: the message box's size and answers, the About box's start-up check box,
-// links and closing click, the explanation dialog, and the two layouts of the times page.
+// The small windows: the message box's size, answers and layout, the About box's start-up check
+// box, links and closing click, the explanation dialog, and the two layouts of the times page.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -36,6 +36,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         act();
     });
+}
+
+// Shows the box, clicks the button of `answer` in it and returns what Show returned.
+MessageBoxAnswer ShowAndClick(CMessageBoxDlg& box, MessageBoxButtons buttons,
+                              MessageBoxAnswer answer) {
+    // The click is queued before Show enters its loop, and it runs inside that loop.
+    WhenShown(&box, [&] { QTest::mouseClick(box.Button(answer), Qt::LeftButton); });
+    return box.Show(QStringLiteral("Go on?"), QString(), buttons);
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
         QVERIFY(box.Button(MessageBoxAnswer::No)->isVisibleTo(&box));
         // The Ok button exists in every box but stays hidden for a Yes/No question.
         QVERIFY(!box.Button(MessageBoxAnswer::Ok)->isVisibleTo(&box));
+        // So does Cancel, which only the box with three buttons offers.
+        QVERIFY(!box.Button(MessageBoxAnswer::Cancel)->isVisibleTo(&box));
         // In a left-to-right box, Yes sits to the left of No.
         QVERIFY(box.Button(MessageBoxAnswer::Yes)->x() < box.Button(MessageBoxAnswer::No)->x());
 
@@ -99,41 +109,65 @@
                 hebrew.Button(MessageBoxAnswer::No)->x());
     }
 
-    void messageBoxAnswers() {
-        {
-            CMessageBoxDlg box(false, nullptr);
-            // A Yes/No box has no Cancel, so Escape answers No.
-            WhenShown(&box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-            QCOMPARE(box.Show(QStringLiteral("Delete?"), QStringLiteral("plx"),
-                              MessageBoxButtons::YesNo),
-                     MessageBoxAnswer::No);
-            QCOMPARE(box.windowTitle(), QStringLiteral("plx"));
-        }
-        {
-            CMessageBoxDlg box(false, nullptr);
-            WhenShown(&box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-            // With a Cancel button present, Escape answers Cancel instead of No.
-            QCOMPARE(box.Show(QStringLiteral("Go on?"), QString(), MessageBoxButtons::YesNoCancel),
-                     MessageBoxAnswer::Cancel);
-        }
-        {
-            CMessageBoxDlg box(false, nullptr);
-            WhenShown(&box, [&] {
-                // The click is queued before Show enters its loop, and it runs inside that loop.
-                QTest::mouseClick(box.Button(MessageBoxAnswer::Yes), Qt::LeftButton);
-            });
-            QCOMPARE(box.Show(QStringLiteral("Delete?"), QString(), MessageBoxButtons::YesNo),
-                     MessageBoxAnswer::Yes);
-        }
+    // One row for each button of each set.
+    void messageBoxAnswersWithTheButtonClicked_data() {
+        QTest::addColumn<MessageBoxButtons>("buttons");
+        QTest::addColumn<MessageBoxAnswer>("clicked");
+        QTest::newRow("Yes of two") << MessageBoxButtons::YesNo << MessageBoxAnswer::Yes;
+        QTest::newRow("No of two") << MessageBoxButtons::YesNo << MessageBoxAnswer::No;
+        QTest::newRow("Ok") << MessageBoxButtons::Ok << MessageBoxAnswer::Ok;
+        QTest::newRow("Yes of three") << MessageBoxButtons::YesNoCancel << MessageBoxAnswer::Yes;
+        QTest::newRow("No of three") << MessageBoxButtons::YesNoCancel << MessageBoxAnswer::No;
+        QTest::newRow("Cancel") << MessageBoxButtons::YesNoCancel << MessageBoxAnswer::Cancel;
+    }
+
+    void messageBoxAnswersWithTheButtonClicked() {
+        QFETCH(MessageBoxButtons, buttons);
+        QFETCH(MessageBoxAnswer, clicked);
+        CMessageBoxDlg box(false, nullptr);
+        QCOMPARE(ShowAndClick(box, buttons, clicked), clicked);
+    }
+
+    // A Yes/No box has no Cancel, so dismissing it answers No; the other boxes answer Cancel,
+    // even the one whose only button is Ok.
+    void messageBoxAnswersWhenDismissed_data() {
+        QTest::addColumn<MessageBoxButtons>("buttons");
+        QTest::addColumn<MessageBoxAnswer>("expected");
+        QTest::newRow("Yes/No") << MessageBoxButtons::YesNo << MessageBoxAnswer::No;
+        QTest::newRow("Ok") << MessageBoxButtons::Ok << MessageBoxAnswer::Cancel;
+        QTest::newRow("Yes/No/Cancel") << MessageBoxButtons::YesNoCancel
+                                       << MessageBoxAnswer::Cancel;
+    }
+
+    void messageBoxAnswersWhenDismissed() {
+        QFETCH(MessageBoxButtons, buttons);
+        QFETCH(MessageBoxAnswer, expected);
+        CMessageBoxDlg escaped(false, nullptr);
+        WhenShown(&escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        QCOMPARE(escaped.Show(QStringLiteral("Go on?"), QStringLiteral("plx"), buttons), expected);
+        QCOMPARE(escaped.windowTitle(), QStringLiteral("plx"));
+        // Closing the window gives the same answer as Escape.
+        CMessageBoxDlg closed(false, nullptr);
+        WhenShown(&closed, [&] { closed.close(); });
+        QCOMPARE(closed.Show(QStringLiteral("Go on?"), QString(), buttons), expected);
+    }
+
+    void messageBoxAnswererStandsInForTheBox() {
         QStringList asked;
+        QStringList captions;
+        QList<MessageBoxButtons> offered;
         // Once an answerer is set, Show returns its answer without opening anything. No WhenShown
         // is queued, so a box that did open would block here.
-        SetMessageBoxAnswerer([&](const QString& message, const QString&, MessageBoxButtons) {
+        SetMessageBoxAnswerer([&](const QString& message, const QString& caption,
+                                  MessageBoxButtons buttons) {
             asked << message;
+            captions << caption;
+            offered << buttons;
             return MessageBoxAnswer::Yes;
         });
         CMessageBoxDlg box(false, nullptr);
-        QCOMPARE(box.Show(QStringLiteral("Delete?"), QString(), MessageBoxButtons::YesNo),
+        QCOMPARE(box.Show(QStringLiteral("Delete?"), QStringLiteral("plx"),
+                          MessageBoxButtons::YesNo),
                  MessageBoxAnswer::Yes);
         // ShowErrorMessage goes through the same answerer, so its text is recorded as well.
         ShowErrorMessage(nullptr, QStringLiteral("Broken"));
@@ -141,6 +175,12 @@
         // the tests that follow.
         SetMessageBoxAnswerer({});
         QCOMPARE(asked, (QStringList{QStringLiteral("Delete?"), QStringLiteral("Broken")}));
+        QCOMPARE(captions.first(), QStringLiteral("plx"));
+        QCOMPARE(offered.first(), MessageBoxButtons::YesNo);
+        // With the answerer cleared the box opens again: No can only come from the click.
+        QCOMPARE(ShowAndClick(box, MessageBoxButtons::YesNo, MessageBoxAnswer::No),
+                 MessageBoxAnswer::No);
+        QCOMPARE(asked.size(), qsizetype(2));
     }
 
     // A store with nothing in it means the welcome is shown at start.
@@ -240,6 +280,19 @@
         }
     }
 
+    // Kept after the welcome test, because it too leaves the Hebrew file active.
+    void messageBoxFollowsTheActiveLanguage() {
+        for (const QString& language : {u"English"_qs, u"Hebrew"_qs}) {
+            QVERIFY(LoadLanguageFile(kLanguages + u'/' + language + u".xml"_qs));
+            // No layout is named here, so the box takes the one of the loaded language.
+            CMessageBoxDlg box;
+            box.Prepare(QStringLiteral("Delete?"), QString(), MessageBoxButtons::YesNo);
+            const bool mirrored = box.Button(MessageBoxAnswer::Yes)->x() >
+                                  box.Button(MessageBoxAnswer::No)->x();
+            QCOMPARE(mirrored, ActiveLanguage().rightToLeft);
+        }
+    }
+
     void explanationClosesWithOk() {
         // True gives the right-to-left explanation dialog.
         CPLXDetails details(true, nullptr);
